The gallery's backdrop only fits a 16:9 window. The sky is exactly the size of the view such a window shows, so an ultrawide window has bare strips at the left and right, and a 4:3 window has them at the top and bottom. The ground also stops short of the sides on ultrawide windows.

The sky should fill the window at any shape, stay undistorted, and follow a resize while the gallery is open. The ground should reach both sides on windows as wide as 32:9. A 16:9 window should look as it does today.

The gallery's camera has a `halfHeight` of 45, and the sky sprite has a fixed size of 160 by 90 world units. Those numbers match for a 16:9 window, where the view is 160 units wide and 90 tall. The comment on the camera says so directly: the view is exactly as tall as the sky. Nothing in the builder considers a window of another shape.

The camera does consider it. Its designed view always stays whole on screen, so a wider window shows more world at the sides and a narrower one shows more above and below. That extra world is where the sky ends. The cause is therefore a fixed sky size paired with a view whose size depends on the window, and whatever the frame is cleared to probably shows in the gap.

Take a 2560x1080 window. The view is still 45 units from centre to top, but about 106.7 units from centre to side. The sky ends at 80, which leaves roughly 26.7 bare units on each side. The ground goes further, because its last tile is centred at 75 and is 50.2 wide, so it ends at 100.1. That is still about 6.6 units short of the edge. On a 1024x768 window the half width is 80, which fits, but the half height grows to 60, so 15 units stay bare above the sky and another 15 below it.

The simplest remedy would be a larger constant for the sky. I don't want that, because the picture would be enlarged on a 16:9 window too, cropping art that fits perfectly today, and any constant still fails at some shape. Raising or lowering `halfHeight` is worse, since it would resize the characters on the stage as well. The sky's size has to come from the view that is actually on screen.

So I give the backdrop a small renderer derived from `engine::SpriteRenderer`, called `SkyRenderer`, which holds the camera's handle. It asks the camera for `visibleHalfSize()`, compares the full view with the designed 160 by 90 in each direction, and scales both sides by the larger ratio. A single factor keeps the picture's proportions, and the overhang in the other direction simply falls outside the window. The factor never drops below 1, so the sky is never smaller than it is now. At 2560x1080 the width ratio is about 1.333, giving a sky of about 213.3 by 120. At 1024x768 the height ratio is 120 over 90, the same 1.333, so the result is the same size. At 1920x1080 both ratios are 1 and the sky stays 160 by 90, apart from possible float rounding.

The timing matters as well. Working the size out once in the builder would not do: the camera reports 1920x1080 until a frame has been drawn, and the window can be resized later. A per-frame update hook would follow resizes, but a freshly opened screen can be drawn before its first update, so it would start with a bare edge. Overriding `collectDraws` puts the calculation in the draw pass itself. Whether the camera already has the current output size at that moment depends on the order inside the drawing code, which still has to be checked. If it is set later, the sky lags by one frame and then settles.

Writing `size` during the draw pass is safe. That pass expects world transforms to be left alone, and `size` is a field of the renderer, not part of the transform. This also matters for the ground, because the tiles are children of the backdrop. Scaling the backdrop's transform would have stretched and moved them, lifting or lowering the top edge at -18 where the characters are placed. With `size` the tiles stay where they are.

The ground needs a simpler answer. It is a repeated tile, so it can be extended without affecting the picture in the middle. I lay four tiles on each side of the centre instead of two, which puts the outermost centres at -175 and 175 and the ends at 200.1 units. A 32:9 window sees 160 units to each side, so there is room to spare. The four tiles that exist now keep their positions, and the new ones lie entirely outside a 16:9 view. Creating tiles on demand would cover even wider windows, but that is a lot of machinery for shapes hardly anyone uses.

I look the camera up through its handle on each draw, because that is how objects are meant to be referred to across frames. If the object is gone, or has no `Camera`, the sky falls back to the designed size. I also set `size` in the builder, so code that inspects the sky before the first draw finds 160 by 90 as before. The comments that tie the view's height to the sky and the tiles to 160 units stop being true, so they need rewording.

A test should build the gallery, set the camera's output size, collect the draws and check the sky's `size`. 1920x1080 should give 160 by 90 within a small tolerance, while 2560x1080 and 1024x768 should both give about 213.3 by 120. Changing the output between two draws of the same screen pins down the resize. For the ground, it is enough that the outermost tiles reach past 160 units on both sides and that every tile's top edge is still at -18.

@@ -1,6 +1,9 @@
 // Gallery tree: a title bar with page buttons over a canvas grid or a world stage.
 #include "screens/gallery_screen.h"
 
+#include <algorithm>
+
+#include "engine/object/handle.h"
 #include "engine/object/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +19,39 @@
 namespace screens {
 
 namespace {
+// World units a 16:9 window shows, which is also the smallest size the sky is drawn at.
+constexpr engine::Vec2 kDesignedView{160, 90};
+// Tiles of 50 units on either side of the centre: 200 units each way, where a 32:9 window shows
+// 160.
+constexpr int kGroundTilesPerSide = 4;
+
+// The sky, drawn large enough to fill a window of any shape. The camera keeps the designed view
+// whole, so a wider window shows more at the sides and a narrower one more above and below.
+class SkyRenderer : public engine::SpriteRenderer {
+ public:
+  // The camera whose view is to be filled.
+  engine::ObjectHandle camera;
+
+  // Sized on every draw, so the sky follows the window when it is resized.
+  void collectDraws(engine::DrawList& out) override {
+    size = coveringSize();
+    engine::SpriteRenderer::collectDraws(out);
+  }
+
+ private:
+  engine::Vec2 coveringSize() const {
+    const engine::GameObject* object = world().get(camera);
+    const auto* lens = object ? object->getComponent<engine::Camera>() : nullptr;
+    if (!lens) return kDesignedView;
+    const engine::Vec2 half = lens->view().visibleHalfSize();
+    // One factor for both sides keeps the picture's proportions; the rest falls outside the
+    // window.
+    const float scale =
+        std::max({1.f, 2 * half.x / kDesignedView.x, 2 * half.y / kDesignedView.y});
+    return kDesignedView * scale;
+  }
+};
+
 engine::GameObject& pageButton(engine::GameObject& parent, const char* name, const char* icon,
                                float x, std::function<void()> onClick) {
   // The x is measured from the middle of the bar, so the two buttons sit at equal distances on
@@ -32,7 +68,7 @@
 
 // Builds two empty containers, Stage in the world and Page on the canvas, and hands them to the
 // controller, which fills one or the other on each turn. Everything else here stays put between
-// pages.
+// pages; the sky changes its size only with the shape of the window.
 void buildGalleryScreen(engine::ScreenBuild& build) {
   engine::World& world = build.world();
   engine::GameObject& root = build.root();
@@ -40,18 +76,20 @@
                  "Sprites\\UI\\ButtonNext"});
 
   engine::GameObject& camera = world.create("Camera", &root);
-  // Half of 90, so the view is exactly as tall as the sky below.
-  camera.addComponent<engine::Camera>().halfHeight = 45;
+  // In a 16:9 window the view is exactly as tall as the sky below; in others the sky grows.
+  camera.addComponent<engine::Camera>().halfHeight = kDesignedView.y / 2;
   engine::GameObject& backdrop = world.create("Backdrop", &root);
-  auto& sky = backdrop.addComponent<engine::SpriteRenderer>();
+  auto& sky = backdrop.addComponent<SkyRenderer>();
+  sky.camera = camera.handle();
   sky.sprite = "Sprites\\Background\\Sky";
-  sky.size = {160, 90};
+  sky.size = kDesignedView;
   sky.setSortingLayer("Background");
   // The rigs stand on a strip of ground.
-  for (int i = -2; i <= 1; ++i) {
+  for (int i = -kGroundTilesPerSide; i < kGroundTilesPerSide; ++i) {
     engine::GameObject& tile = world.create("Ground", &backdrop);
-    // Tile centres fall at x -75, -25, 25 and 75, covering more than the sky's 160 units. Half the
-    // tile's height is 6.25, which puts its top edge at -18, where the characters are placed.
+    // Tile centres fall every 50 units from x -175 to 175; a 16:9 window shows only the middle
+    // four, the others are for wider ones. Half the tile's height is 6.25, which puts its top
+    // edge at -18, where the characters are placed.
     tile.transform().localPosition = {50.f * i + 25.f, -18.f - 6.25f, 0};
     auto& s = tile.addComponent<engine::SpriteRenderer>();
     s.sprite = "Sprites\\World\\Ground";
